The raster benchmark times a whole frame forwarded in twips, with rounding and the clear included, and the clear alone. The cost of turning line ends from twips into pixels has no figure of its own. Report it for the same frames, so a slower frame can be traced to that step.

The opening comment says that the twips path includes rounding, the boxes of what changed and the clear. `BM_RasterPictureFrame` gives one time for all of that, and `BM_RasterClearFrameBox` separates out the clear. The rounding has no such counterpart. If `BM_RasterPictureFrame/137` gets slower while `BM_RasterClearFrameBox/137` does not, I can only guess whether the conversion or something else is to blame.

I add `BM_RasterPixelEnds`, which calls `raster::pixel_ends` on every line of the frame and draws nothing. Subtracting one existing figure from another would be a poor substitute, because the remainder would also hold the box bookkeeping and the colour and width changes. I call the header's own function rather than write out the division and rounding here, since that is the function whose cost matters to back ends that draw in pixels. `frame_lines` runs before the timed loop, so reading `data.dat` and stepping the globe stay out of the figure.

With nothing drawn, the compiler could discard the results, so both the returned bool and `ends` go through `benchmark::DoNotOptimize`. A line from x 22 to x 23 twips shows the work being timed: at 15 twips per pixel these are about 1.47 and 1.53 pixels, which round to 1 and 2. The bool is kept because `pixel_ends` returns false when nothing of a line is left. Such a line still costs time, so it still counts as an item.

The new benchmark takes arguments 1 and 137 and reports microseconds, as its neighbours do, so the figures can be compared frame by frame. Today a run for frame 137 has no entry for the conversion; afterwards it also lists `BM_RasterPixelEnds/137`, with a `segments` counter and an items-per-second rate. The existing benchmark names stay as they are, so a filter on them still finds them. The opening comment needs to say that the rounding and the clear are also timed alone. I see no fixed time worth asserting in a test; what should hold is that both new entries run and that `segments` equals the number of lines in the frame.

@@ -1,7 +1,8 @@
 // Drawing a real frame's lines in our own memory: the saver's segments of a
 // frame (the shipped data.dat through the frame steps) drawn on a 1920x1080
 // raster::Canvas, as pixel segments and as the twips a back end's drawing
-// surface gets (rounding, the boxes of what changed and the clear included).
+// surface gets (rounding, the boxes of what changed and the clear included);
+// the rounding and the clear are also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_RasterPictureFrame)->Arg(1)->Arg(137)->Unit(benchmark::kMicrosecond);
 
+// What the rounding costs: the frame's line ends from twips to pixels,
+// nothing drawn.
+void BM_RasterPixelEnds(benchmark::State& state) {
+    const std::vector<DrawnLine> lines = frame_lines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const DrawnLine& line : lines) {
+            raster::PixelEnds ends{};
+            bool any_left = raster::pixel_ends(line.x1, line.y1, line.x2, line.y2, twips_per_pixel, 0, 0, ends);
+            benchmark::DoNotOptimize(any_left);
+            benchmark::DoNotOptimize(ends);
+        }
+    }
+    state.counters["segments"] = static_cast<double>(lines.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_RasterPixelEnds)->Arg(1)->Arg(137)->Unit(benchmark::kMicrosecond);
+
 // What a clear costs: the box the frame's lines reach, filled.
 void BM_RasterClearFrameBox(benchmark::State& state) {
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(width) * height);
